When the test server stops while an upload is waiting, either held until another call is answered or pausing between slow reads, the client gets the wrong answer. A sound upload is judged as if the client had ended it there: it is called invalid, gets the fault's ending, or is even stored if its footer had already arrived. Such an upload should end with UNAVAILABLE, say how many messages the server read, and leave the store untouched, so that clients can be tested against a server going away. Cancelled uploads and streams already found broken should be answered as before.

An upload can wait in two places before a message is read. With `hold_until_answered` the server calls `wait_for_answered` before the first read, and with `read_interval` it calls `stop_signal().wait` before each read. Both functions return false for two different reasons: the call was cancelled, or the server stopped first. The present code uses that false only to leave or skip the read loop. After the loop nothing records that a wait was cut short.

Cancellation is recovered afterwards, because `context->IsCancelled()` is asked right after the loop and gives CANCELLED. A stop has no such check. The code falls through to the `ends_early` branch, then to the fault's error record, and then to the steps that judge the stream as the client left it. The server was the one that went away, yet the answer treats the client as if it had finished sending.

Take a `read_interval` of 200 ms and a client that has sent three sound messages, none of them the collection's footer. The server stops during the pause before the fourth read. Today `pause_before_read` returns false, the loop ends with `count` at 3, and the unfinished stream is probably refused as INVALID_ARGUMENT, since the assembler's `finish` returns an error unless the footer closed the collection. With the change the same call ends with UNAVAILABLE and the text "The server stopped after it read 3 messages of the upload".

The opposite case is worse. Suppose the third message was the collection's footer and the server stops in the pause before the read that would have reported the end of the stream. Today the assembler has everything it wants, so the feature is probably stored and answered with OK, although the server never saw the stream close. The comment at the top of the file promises storage only when the stream closed properly. With the change this upload also gets UNAVAILABLE and does not reach the store, and a client that tries again creates no second copy.

I keep the reason in one local flag, `interrupted`, which either wait sets. It replaces `held`, which knew only about the first wait. `pause_before_read` returns true at once when there is no pause to make; otherwise it stores the negated result of the wait and returns the opposite of the flag. The loop condition tests `interrupted` first, so a hold that was cut short still reads nothing, as now.

The obvious alternative is to ask `stop_signal().stopped()` after the loop. That would also catch uploads that were read to their real end just before the server stopped, and those deserve their normal answer. Testing `stopped()` in the loop condition would go further and cut off plain uploads that no fault slows down. The flag is narrower: it is set only when a wait really failed, so an upload without either kind of wait takes the same path as before.

The order of the checks matters. Cancellation stays first, because a false wait can mean either reason and `IsCancelled` is what separates them; past that check, `interrupted` means the server stopped. The new check comes before `ends_early`. A fault with `end_stream_after` set to 5 that is stopped after 2 messages has not reached its limit, so its planned ending does not apply yet. The same holds for an error envelope on an upload that was never read through. Both cases change for the client and now give UNAVAILABLE.

A stream already found broken is the exception. If the second message did not fit and the server stops while draining the rest, the client's data is wrong whatever the server does, and UNAVAILABLE would invite a pointless retry. The new check therefore also requires that `broken` is empty, and such an upload goes on through the existing branches.

The status comes from a small helper, `stopped_status`, which takes the count. Zero gets its own sentence, "The server stopped before it read anything of the upload", which is what a client held by `hold_until_answered` sees. One message is written in the singular. UNAVAILABLE is the gRPC code for a server that is not there at the moment, and clients commonly treat it as retryable. Because the status is not OK, no reply message goes out, so a fault's `reply_bytes` do not apply. The comment at the top of the file gains the new case, and `create_feature2` gets a comment with the order of its answers, since that order now carries more meaning.

Tests should stop the server during a hold and expect UNAVAILABLE with nothing read. They should also stop it during a long pause after a few messages and expect the count in the text, and do the same after the footer and expect no stored upload. One more should cancel during a pause and still see CANCELLED. If the stop also cancels running calls quickly, CANCELLED may win the race, so these tests probably need a shutdown that leaves the call time to answer; how the server shuts down still has to be checked.

@@ -1,6 +1,7 @@
 // Reads one upload stream, reassembles it and stores the feature only when the stream closed
-// properly: a stream that breaks, ends without the collection's footer, is cancelled or is ended
-// early by a fault leaves the store as it was.
+// properly: a stream that breaks, ends without the collection's footer, is cancelled, is cut off
+// while it waits because the server stops, or is ended early by a fault leaves the store as it
+// was.
 #include "feature_upload.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +20,18 @@
 
 using grpc::ServerContext;
 using grpc::Status;
+
+// The status of an upload that was cut off because the server stopped. It says how far the server
+// had read, and its code tells the client that the upload itself was not at fault.
+Status stopped_status(std::size_t messages_read) {
+  if (messages_read == 0) {
+    return Status(grpc::StatusCode::UNAVAILABLE,
+                  "The server stopped before it read anything of the upload");
+  }
+  return Status(grpc::StatusCode::UNAVAILABLE,
+                fmt::format("The server stopped after it read {} {} of the upload", messages_read,
+                            messages_read == 1 ? "message" : "messages"));
+}
 
 // The reply's description of a stored feature.
 proto::FeatureDescription describe_stored(const UploadedFeature& feature) {
@@ -74,6 +87,10 @@
  public:
   explicit FeatureService(CallGate& gate) : gate_(gate) {}
 
+  // An admitted upload is answered by the first of these that applies: its cancellation, a stop of
+  // the server that cut off a sound stream while it waited, the fault's early end or error
+  // envelope, a broken or unfinished stream, the store's refusal. Otherwise the reply describes
+  // the stored feature.
   Status create_feature2(ServerContext* context,
                          const std::function<bool(proto::CreateFeatureStream*)>& read,
                          proto::CreateFeatureResponse* reply) {
@@ -87,16 +104,21 @@
     UploadAssembler assembler;
     std::optional<UploadError> broken;
     std::size_t count = 0;
+    // Set when a wait was cut short: the call was cancelled or the server stopped.
+    bool interrupted = false;
     // A server that reads slowly takes each message only after a pause.
     const auto pause_before_read = [&] {
-      return fault == nullptr || fault->read_interval.count() == 0 ||
-             gate_.stop_signal().wait(context, fault->read_interval);
+      if (fault == nullptr || fault->read_interval.count() == 0) return true;
+      interrupted = !gate_.stop_signal().wait(context, fault->read_interval);
+      return !interrupted;
     };
     // A server that takes its time answers other calls before it reads anything.
-    const bool held = fault != nullptr && fault->hold_until_answered &&
-                      !gate_.wait_for_answered(context, *fault->hold_until_answered, call.record);
+    if (fault != nullptr && fault->hold_until_answered) {
+      interrupted = !gate_.wait_for_answered(context, *fault->hold_until_answered, call.record);
+    }
     proto::CreateFeatureStream message;
-    while (!held && !(ends_early && count >= limit) && pause_before_read() && read(&message)) {
+    while (!interrupted && !(ends_early && count >= limit) && pause_before_read() &&
+           read(&message)) {
       ++count;
       gate_.count_stream_message(call.record);
       // After a broken message the rest is drained, so the client learns of it from the reply.
@@ -107,6 +129,12 @@
     if (context->IsCancelled()) {
       return gate_.finish(call.record, context,
                           Status(grpc::StatusCode::CANCELLED, "The upload was cancelled"));
+    }
+    // Not cancelled, so the server stopped. The end of the stream was never seen: even an upload
+    // whose footer arrived is not stored. A stream already found broken keeps its own answer,
+    // because sending it again would not help.
+    if (interrupted && !broken) {
+      return gate_.finish(call.record, context, stopped_status(count));
     }
     if (ends_early) return end_early(call, context, reply);
     if (call.fault && call.fault->error_record) {
